The print dialog for a report lets the user choose Pages and type something like "2-3", but the choice has no effect: the whole report is printed. The same happens with Selection and Current Page, which mean nothing for a report. A user who wants one page of a long report wastes paper.

Print just the pages that the typed ranges cover, in report order and each page once. All Pages keeps printing the whole report. Offer Selection and Current Page disabled. If the typed ranges cover no page of the report, start no document and raise OnError.

AskPrinter shows the dialog with Flags set to PD_COLLATE alone, so Selection, Current Page and Pages are all left for the user to pick. When the dialog returns, the code takes devMode_ and devNames_, checks shown and dwResultAction, and goes on to open the chosen printer. It does not look at the print range there. BuildPages then takes n from preview.GetPagesCount(), creates n bitmaps and copies every page from 0 to n - 1. The typed ranges therefore never influence which pages are built.

The dialog already reports what is needed. PrintDlgExW gives the choice back as a bit in Flags, PD_PAGENUMS for typed pages, and it fills lpPageRanges with nPageRanges entries. The platform header states that printing the chosen pages is the caller's job, so nothing further down will filter them for us. The dialog also refuses a range that ends before it starts, so I do not need to normalise the entries.

The difficulty is carrying the answer to the worker. pd is local to AskPrinter, so its Flags and nPageRanges are gone when BuildPages runs. The class does own pageRanges_, which should be the block that lpPageRanges points to. I can let that block carry the whole answer: after a confirmed dialog, each entry from the used count up to kMaxPageRanges is zeroed, and the used count is 0 unless PD_PAGENUMS is set. Pages are numbered from 1, so an entry whose nFromPage is 0 can only mean that it is unused. This needs no new member and no change to the class declaration.

Two small helpers beside kMaxPageRanges read that block. UsedRanges returns the entries up to the first zero one, and an empty result means the whole report. It tolerates a null lock result in the same way as the DEVMODEW code does. PagesToPrint turns a page count and those ranges into zero-based page indexes. It walks the report's pages rather than the ranges, so the output is in report order, and a page covered by two ranges appears once.

I considered filtering later, in the loop that sends pages to the printer, but then a bitmap would still be built for every page of the report. Choosing in BuildPages is cheaper, because CreatePageBitmaps gets only the number of chosen pages and CopyPage runs only for them. It also keeps pages_ as the exact list of pages to print, so PrintPages can stay as it is. The loop now has two indexes: chosen[i] is the page in the preview, and i is its bitmap in pages_.

Take a report of four pages and the typed text "2-3,7". Under the present lines n is 4, and pages 0, 1, 2 and 3 are all copied and printed. Under the new lines the ranges are 2 to 3 and 7 to 7, so PagesToPrint returns the indexes 1 and 2. Two bitmaps are created, and the second and third pages are printed. The 7 matches nothing and is ignored, which is reasonable because the user cannot know the page count from the dialog.

Now take the same report with "50-60". Today all four pages are printed. With the selection in place, chosen is empty and so is pages_. Execute has no branch for an empty pages_, so the job would end without raising either event. I add a branch that calls RaiseError when pages_ is empty and ranges were typed. No document is started, because PrintPages is not called. BuildPages still returns true in this case, so its false result keeps meaning that the report could not be built. A report without pages still ends silently when All Pages is chosen.

Selection and Current Page need a different answer. A report that is laid out only after the dialog closes has nothing selected and no current page, so there is nothing sensible to print for either of them. Silently printing everything is misleading, so I add PD_NOSELECTION and PD_NOCURRENTPAGE to the flags, which disables both buttons. PD_COLLATE stays as it is.

For callers the interface is unchanged. The main reports form and the wizard's preview frame construct the object with the same arguments as before. What they can notice is a job with fewer pages, or OnError for ranges outside the report. Their OnError handlers probably show a general printing error, which is acceptable for that case, though the wording still has to be checked.

Tests should pin down the number and identity of the printed pages for a single page, for several ranges, and for overlapping ranges such as "1-2,2-3", which must give three pages. A range that runs past the end should print the pages that exist. A range wholly past the end should raise OnError once, never OnPrinted, and leave no job behind. All Pages should still print the full report, and Selection and Current Page should be disabled in the dialog.

@@ -1,6 +1,6 @@
 /*
  * Runs one print job in two halves. Print, on the caller's thread, shows the dialog and opens the
- * printer's device context; Execute, on the worker, renders the report pages into bitmaps and then
+ * printer's device context; Execute, on the worker, renders the chosen pages into bitmaps and then
  * stretches each onto a printer page. The bitmaps, the copied traces and the dialog's handles
  * belong to the object, and the destructor frees them on either way out: deletion after a failed
  * or cancelled dialog, or the thread's own end.
@@ -27,6 +27,36 @@
 // Sizes both the allocated array and nMaxPageRanges, which must agree or the dialog could write
 // past the block.
 const int kMaxPageRanges = 10;
+
+// The page ranges typed in the dialog; empty when the whole report is to be printed. Pages are
+// numbered from 1, so the first entry that starts at 0 ends the list.
+std::vector<PRINTPAGERANGE> UsedRanges(HGLOBAL block)
+{
+  std::vector<PRINTPAGERANGE> used;
+  if (const auto* ranges = static_cast<const PRINTPAGERANGE*>(GlobalLock(block))) {
+    for (int i = 0; i < kMaxPageRanges && ranges[i].nFromPage != 0; ++i)
+      used.push_back(ranges[i]);
+  }
+  return used;
+}
+
+// The zero-based indexes of the pages to print out of count, in report order. A page that several
+// ranges cover is taken once; numbers past the end of the report are ignored.
+std::vector<int> PagesToPrint(int count, const std::vector<PRINTPAGERANGE>& ranges)
+{
+  std::vector<int> chosen;
+  for (int i = 0; i < count; ++i) {
+    const DWORD number = static_cast<DWORD>(i) + 1;
+    bool wanted = ranges.empty();
+    for (const PRINTPAGERANGE& range : ranges) {
+      if (range.nFromPage <= number && number <= range.nToPage)
+        wanted = true;
+    }
+    if (wanted)
+      chosen.push_back(i);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -128,12 +158,18 @@
   pd.hDC = nullptr;
   // Replacing the flags drops PD_RETURNDEFAULT, so this call shows the dialog. It may swap the
   // handles, so the members take them only afterwards.
-  pd.Flags = PD_COLLATE;
+  // A report has no selection and no current page, so the dialog offers those two disabled.
+  pd.Flags = PD_COLLATE | PD_NOSELECTION | PD_NOCURRENTPAGE;
   const HRESULT shown = PrintDlgExW(&pd);
   devMode_ = pd.hDevMode;
   devNames_ = pd.hDevNames;
   if (shown != S_OK || pd.dwResultAction != PD_RESULT_PRINT || !devMode_)
     return false;
+  // The worker sees only the block of ranges, not the flags or the count, so every entry that is
+  // not in use is zeroed: all of them unless the user chose Pages.
+  const DWORD usedRanges = (pd.Flags & PD_PAGENUMS) ? pd.nPageRanges : 0;
+  for (DWORD i = usedRanges; i < static_cast<DWORD>(kMaxPageRanges); ++i)
+    pd.lpPageRanges[i] = PRINTPAGERANGE{};
   // The chosen printer with the settings the dialog gave back.
   if (auto* mode = static_cast<DEVMODEW*>(GlobalLock(devMode_))) {
     printerDc_ = CreateDCW(u"WINSPOOL", mode->dmDeviceName, nullptr, mode);
@@ -185,11 +221,12 @@
     preview.SetScaleX(0.75f);
     preview.SetScaleY(0.75f);
     preview.Generate(traces_, Landscape() ? 1 : 0, Landscape());
-    const int n = preview.GetPagesCount();
-    CreatePageBitmaps(n);
+    // Only the chosen pages get a bitmap, so pages_ holds exactly what is printed.
+    const std::vector<int> chosen = PagesToPrint(preview.GetPagesCount(), UsedRanges(pageRanges_));
+    CreatePageBitmaps(static_cast<int>(chosen.size()));
     SizePageBitmaps();
-    for (int i = 0; i < n; ++i)
-      preview.CopyPage(i, pages_[static_cast<size_t>(i)]->Canvas()->Handle(), 1.0);
+    for (size_t i = 0; i < chosen.size(); ++i)
+      preview.CopyPage(chosen[i], pages_[i]->Canvas()->Handle(), 1.0);
   } catch (const Exception&) {
     ClearPageBitmaps();
     return false;
@@ -246,6 +283,8 @@
     RaiseError();
   else if (!pages_.empty())
     PrintPages(ratioX, ratioY);
+  else if (!UsedRanges(pageRanges_).empty())
+    RaiseError();  // the typed ranges cover no page of the report
   DeleteDC(displayDc_);
   displayDc_ = nullptr;
 }
